The device-list export is only tested with a handful of short lines, so nothing holds its output steady for the long lists where its speed matters. Before anyone speeds up the text building or the file writing, the tests should fix the exact bytes for a list of thousands of rows, for very long fields and for long runs of empty fields. They should also cover writing such a list to a file, replacing it with a short one, and failing on a blocked path. A failure on a long text should stay quick and readable.

The hot path of the export is the work done per field in BuildExportText, followed by the single write in WriteExportFile. This file is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make it safe to speed up the code under test. That means pinning the output for the input sizes at which such work would matter.

At present the shared input is kLines, which has three lines of three fields each. With the semicolon and no quotes, its last line "01 02 03\t\t" becomes "01 02 03;;\n". That is a good check of the rules, but the whole text is only a few dozen bytes. A faster version that reserves too little, reuses a buffer wrongly or flushes in blocks could pass on three lines and still lose or repeat bytes on a real list.

I therefore want a long list with a known text. MakeLongExport produces both from the same id, ip and firmware values: it joins them with tabs for the input line, and with the separator and quote for the expected text. It never calls BuildExportText, so the expectation is independent of the code being tested. The header promises that each line is split at tabs, that fields are joined by the separator and that each line ends in a line feed, and the helper spells out exactly that.

The rows differ from each other on purpose. If every row were the same, a dropped row and a repeated row could cancel out, or a swap could go unnoticed. With the row number in the first field, row 1 is "1\t10.0.0.2\tV 3.1" and must give "1;10.0.0.2;V 3.1\n". Every seventh row, starting with row 0, has an empty IP, so row 0 is "0\t\tV 3.0" and must give "0;;V 3.0\n". Empty fields are thus spread through the list instead of appearing only at its end.

5000 rows give a text on the order of 100 kilobytes. That is far larger than what kLines exercises and still cheap to build several times in one test. I see no reason to go to millions of rows, because the aim is to cross any plausible block boundary, not to load the machine. For the same reason I do not assert a time limit: it would depend on the build type and on the load of the host, and it would fail for reasons unrelated to the export.

Comparing such texts with EXPECT_EQ is awkward. When two multi-line strings differ, GoogleTest prints both and computes a line diff whose cost grows with the product of the line counts. For 5000 lines on each side, that turns a simple failure into a slow one with unreadable output. SameText compares the strings directly and, on failure, reports both sizes and the first differing byte. For "a;b\n" against "a;c\n" it would report sizes 4 and 4 and byte 2. The short cases keep EXPECT_EQ, where the printed text is helpful.

The table in BytesForEachSeparatorAndQuote can carry one more property at almost no cost. Each line is converted without regard to its neighbours, so building the lines one at a time and joining the results must give the same text as building them together. For the first case the parts are "ID;IP;Firmware\n", "AB 0C DE;10.0.0.5;V 3.17\n" and "01 02 03;;\n", and together they equal c.text. This is the property that would break if a faster version carried state from one line to the next, and the check runs for all seven combinations in the table.

A long list of short fields does not cover long fields or many fields within one line. In FieldsAreWrittenUnchanged the format is already a comma with double quotes, so I can extend it there. Two fields of 10000 characters must come back whole inside their quotes. A line of 1000 tabs must give 1001 empty quoted fields, that is, one pair of quotes followed by 1000 repetitions of a comma and another pair. This extends the existing rule that {""} gives one empty quoted field.

The long list itself runs with semicolon, comma and tab, and for each of them with no quotes, double quotes and single quotes. The existing table covers only some of these combinations, and the generated expectation makes the full set cheap. I pass the separator as a character directly in the format, because the mapping from a choice to a character is a separate matter that the table already goes through with ExportSeparator.

For the file, the test with the old contents replaces a text of a single line. I add the same order of sizes on a larger scale: first the long list is written and read back in full, then kLines is written over it. The second read must equal BuildExportText(kLines, ExportFormat{}), so none of the long text may remain behind the short one. The directory must again hold one entry, which keeps the check for leftover temporary files in place for long writes as well.

The failing path deserves the long list too. Writing to blocked, which is a non-empty directory, must return false with "Could not open file." whatever the length of the list. I clear error before the additional call, since otherwise the message from the previous call would satisfy the check by itself. The following assertions on blocked and on the single directory entry then cover this call as well. The comment saying that neither call left a file has to change, because there are now three calls.

The expectations rest on what the header states and on the behaviour that the short cases already check, so they should hold for the program as it stands. How WriteExportFile hands its bytes to the system is not something I rely on; it probably writes to a temporary file and renames it, but the tests look only at the result. The one additional include is algorithm, for std::mismatch. Existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,38 @@
 // Tab-separated rows; the last one has two empty fields, which must keep their separators ("01 02
 // 03;;").
 const std::vector<std::string> kLines = {"ID\tIP\tFirmware", "AB 0C DE\t10.0.0.5\tV 3.17", "01 02 03\t\t"};
+
+// A long list and the text it must give, put together without the code under test.
+struct LongExport {
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+LongExport MakeLongExport(char separator, const std::string& quote) {
+    constexpr int kRows = 5000;
+    LongExport list;
+    for (int row = 0; row < kRows; ++row) {
+        // The row number makes every line different, so a lost or repeated row shows.
+        const std::string id = std::to_string(row);
+        // Every seventh IP is empty, so empty fields occur throughout the list.
+        const std::string ip =
+            row % 7 == 0 ? "" : "10.0." + std::to_string(row / 250) + "." + std::to_string(row % 250 + 1);
+        const std::string firmware = "V 3." + std::to_string(row % 100);
+        list.lines.push_back(id + "\t" + ip + "\t" + firmware);
+        list.text += quote + id + quote + separator + quote + ip + quote + separator + quote + firmware + quote + "\n";
+    }
+    return list;
+}
+
+// For long texts: EXPECT_EQ would print both in full and compute a slow line diff.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << (first - actual.begin());
+}
 
 TEST(ExportText, BytesForEachSeparatorAndQuote) {
     struct Case {
@@ -44,6 +77,12 @@
         const ExportFormat format{ExportSeparator(c.choice, c.other), c.quote};
         // The choice is printed as a number to tell the failing case apart.
         EXPECT_EQ(BuildExportText(kLines, format), c.text) << static_cast<int>(c.choice);
+        // No line depends on its neighbours: built one by one, they join to the same text.
+        std::string joined;
+        for (const std::string& line : kLines) {
+            joined += BuildExportText({line}, format);
+        }
+        EXPECT_EQ(joined, c.text) << static_cast<int>(c.choice);
     }
 }
 
@@ -55,6 +94,26 @@
     // No lines give empty text; one empty line gives one empty quoted field.
     EXPECT_EQ(BuildExportText({}, format), "");
     EXPECT_EQ(BuildExportText({""}, format), "\"\"\n");
+    // Long fields stay whole, and 1000 tabs give 1001 empty quoted fields.
+    const std::string field(10000, 'x');
+    EXPECT_TRUE(SameText(BuildExportText({field + "\t" + field}, format), "\"" + field + "\",\"" + field + "\"\n"));
+    std::string empties = "\"\"";
+    for (int i = 0; i < 1000; ++i) {
+        empties += ",\"\"";
+    }
+    EXPECT_TRUE(SameText(BuildExportText({std::string(1000, '\t')}, format), empties + "\n"));
+}
+
+TEST(ExportText, LongListKeepsEveryRow) {
+    for (const char separator : {';', ',', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        const LongExport plain = MakeLongExport(separator, "");
+        EXPECT_TRUE(SameText(BuildExportText(plain.lines, {separator, ExportQuote::None}), plain.text));
+        const LongExport twice = MakeLongExport(separator, "\"");
+        EXPECT_TRUE(SameText(BuildExportText(twice.lines, {separator, ExportQuote::Double}), twice.text));
+        const LongExport once = MakeLongExport(separator, "'");
+        EXPECT_TRUE(SameText(BuildExportText(once.lines, {separator, ExportQuote::Single}), once.text));
+    }
 }
 
 TEST(ExportText, ProposedNameFollowsSemicolonChoice) {
@@ -100,6 +159,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1) << "no temporary file left";
 }
 
+TEST_F(ExportFileTest, WritesALongListAndThenAShortOneOverIt) {
+    const std::filesystem::path path = directory_ / "long.csv";
+    const LongExport list = MakeLongExport(';', "");
+    std::string error;
+    ASSERT_TRUE(WriteExportFile(path.string(), list.lines, ExportFormat{}, error)) << error;
+    EXPECT_TRUE(SameText(Read(path), list.text));
+    // Nothing of the long text may remain behind the short one.
+    ASSERT_TRUE(WriteExportFile(path.string(), kLines, ExportFormat{}, error)) << error;
+    EXPECT_TRUE(SameText(Read(path), BuildExportText(kLines, ExportFormat{})));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+}
+
 TEST_F(ExportFileTest, UncreatableFileLeavesNothing) {
     std::string error;
     // The parent directory does not exist, so the file cannot be opened.
@@ -113,9 +184,13 @@
     std::filesystem::create_directory(blocked / "inside");
     EXPECT_FALSE(WriteExportFile(blocked.string(), kLines, ExportFormat{}, error));
     EXPECT_EQ(error, "Could not open file.");
+    // A long list fails in the same way.
+    error.clear();
+    EXPECT_FALSE(WriteExportFile(blocked.string(), MakeLongExport(';', "").lines, ExportFormat{}, error));
+    EXPECT_EQ(error, "Could not open file.");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     // The one entry is blocked.csv itself: the first failed call created no "missing" directory,
-    // and neither call left a file.
+    // and none of the calls left a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
 }
 
